Stored functions that return rows can only be called against the connection's own database. Ordinary routines can already run on the central database when called as NAME@MASTER, but a table function called that way in FROM is not found. Make each table function callable in FROM as NAME@MASTER too, with the same columns and arguments, reading the central database. If no central database is attached when the call runs, the call must fail with an error that says so and names the function as it was called, not return local rows. Calls by the plain name keep working as they do today.

The database side already has a notion of a central call. RoutineContext carries a master flag, documented as the state of a routine called as NAME@MASTER, and its query helpers aim their texts at the central database when that flag is set. The code that runs table functions never uses it: filter builds the context as `RoutineContext rc{t->db, *session}`, so master keeps its default of false on every call.

The name is missing as well. install walks kFunctions and creates one module per entry, under `fn->name` alone. SQLite resolves a table-valued function by looking for a module with exactly the name in the statement, so a name ending in @MASTER finds no module and the statement does not compile. Both halves are needed: a second name to call, and a way for filter to know which of the two names was used.

Take kPplTabelaPreco, whose name is KORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO. Today a SELECT from that quoted name with one argument, say 10, runs the implementation with master false. The same SELECT with @MASTER at the end of the name fails while it is being prepared, because SQLite knows no such table. After the change the first statement still runs with master false, and the second one prepares, declares the same columns and runs the implementation with master true.

SQLite hands connect one void pointer per module, and that pointer is the natural carrier for the difference. At present it points straight at the TableFunction, which has no room for a second fact, and that struct lives in a header that other code shares. So I introduce Registro, a small struct local to this file that holds the TableFunction and the master flag. connect takes its columns and argument count from the same TableFunction for both names, so the two tables cannot drift apart in shape.

The alternative is to add a hidden argument that says which database to read. That would change the declared shape of every table function, and callers would have to pass a flag where ordinary routines use a name suffix. A second, nearly identical TableFunction per central name is no better, because every new function would need two entries and the context would still need to learn about master from somewhere. Deriving both names from one kFunctions entry keeps the list as short as it is now.

Another option is to give each name its own sqlite3_module with its own filter callback. The callbacks would differ by one Boolean, and the pointer passed to sqlite3_create_module_v2 exists for exactly this kind of data. One kModule serves both names.

The lifetime of the Registro objects matters, because SQLite keeps the pointer for as long as the module is registered, and Tabela keeps it too. I could allocate one per connection and pass a destructor, but the contents are the same for every connection. A constant array, kRegistros, filled once by makeRegistros, needs no ownership rules, and install can go on passing a null destructor. It follows the way kModule is already built from makeModule.

There is a trap in static initialisation. kPplTabelaPreco is defined in another source file and contains a std::vector, so it may be constructed after kRegistros. Taking its address early is safe, but reading its name early may yield a null pointer. For that reason Registro stores only the pointer and the flag, and name() builds the text when it is called, which happens in install and in error messages, long after program start. The QByteArray that name() returns in install is a temporary that lives until the sqlite3_create_module_v2 call returns. That is long enough, because SQLite copies the module name.

The riskiest case is a central call on a connection with no central database attached. masterText rewrites the tables that the central database has, so with none attached it probably leaves the text as it is, and the call would then quietly return local prices under a central name. Wrong rows with no error are worse than a failure, so filter has to check before it runs the implementation.

The check uses sqlite3_db_readonly with the schema name MASTER, the name that masterText puts before the tables. The function returns -1 when the connection has no database of that name, and 0 or 1 otherwise. sqlite3_db_filename is less suitable, because an attached in-memory database has no file name, and telling an empty name from an absent database is fragile. A test is quite likely to attach its central database in memory.

I place the check in filter and not in connect. A virtual table can be connected once and then used by many statements, and the central database can be attached or replaced during the session. Checking in filter means that each call sees the state at that moment. A statement that fails for lack of MASTER works once the database is attached, and install does not depend on the order of the two steps.

With MASTER missing, the example call with argument 10 ends with "ORA-02019: KORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO@MASTER: banco central não conectado". failWith keeps a message that already starts with ORA-, so no ORA-20000 prefix is put before it. The existing ORA-04067 message and the registration failure in install now take their name from the Registro. For a plain call both read as before, and for a central call they show the suffix, so the message names what the caller wrote.

Two things outside this code still have to be checked. The layer that turns TABLE(...) into SQLite's form must let the @MASTER suffix through, since the new module can only be reached by its full name. Also, the implementation behind kPplTabelaPreco must read through the RoutineContext helpers, because one that used the raw connection would ignore the flag. The helpers are the documented way for a routine to read, so that is probably the case already.

A test should attach a second database as MASTER, with a different price in it, and call both names with the same arguments in one connection. The plain name must return the local price and the @MASTER name the central one. A second test should call the @MASTER name with nothing attached and expect the ORA-02019 text with the suffix in it, then attach the database and expect the same statement to succeed. A join of both names in one SELECT is also worth having, because it shows that each table keeps its own flag.

@@ -1,10 +1,12 @@
 /*
  * Makes C++ functions that return rows callable in the FROM clause, each as an SQLite virtual
- * table. install registers one module per function and hands it the TableFunction, from which
- * connect declares the result columns followed by one hidden column per argument. While planning,
- * bestIndex records the arguments given as a bit mask and fixes their order; filter decodes that
- * same mask, runs the function and keeps its whole result in the cursor. The stepping callbacks
- * then only walk those stored rows, so the two halves must agree on mask and order.
+ * table. install registers two modules per function: one under its own name, which reads the
+ * connection's database, and one under NAME@MASTER, which reads the central database. Each is
+ * handed a Registro, from whose TableFunction connect declares the result columns followed by one
+ * hidden column per argument. While planning, bestIndex records the arguments given as a bit mask
+ * and fixes their order; filter decodes that same mask, runs the function on the database of the
+ * name called and keeps its whole result in the cursor. The stepping callbacks then only walk
+ * those stored rows, so the two halves must agree on mask and order.
  */
 #include "dbserver/TableFunction.h"
 
@@ -20,14 +22,52 @@
 
 namespace {
 
-// install registers each entry listed here under its own name.
+// install registers each entry listed here twice: under its own name and as NAME@MASTER.
 const std::array kFunctions = {
     &kPplTabelaPreco,
 };
 
+// The schema name under which the central database is attached to a connection.
+constexpr char kMaster[] = "MASTER";
+
+// One name under which a table function is called, and the database that a call by it reads.
+struct Registro
+{
+    const TableFunction* fn = nullptr;
+    bool master = false;
+
+    // Built when asked for: kRegistros is filled at program start, when the TableFunction, defined
+    // in another source file, may not be constructed yet.
+    QByteArray name() const
+    {
+        QByteArray n(fn->name);
+        if (master) {
+            n += '@';
+            n += kMaster;
+        }
+        return n;
+    }
+    // The same name for error messages.
+    QString text() const { return QString::fromLatin1(name()); }
+};
+
+std::array<Registro, 2 * kFunctions.size()> makeRegistros()
+{
+    std::array<Registro, 2 * kFunctions.size()> all;
+    size_t n = 0;
+    for (const TableFunction* fn : kFunctions) {
+        all[n++] = Registro{fn, false};
+        all[n++] = Registro{fn, true};
+    }
+    return all;
+}
+
+// SQLite and every Tabela keep pointers into this array, so it has to outlive the connections.
+const auto kRegistros = makeRegistros();
+
 struct Tabela : sqlite3_vtab
 {
-    const TableFunction* fn = nullptr;
+    const Registro* registro = nullptr;
     sqlite3* db = nullptr;
 };
 
@@ -39,11 +79,12 @@
     qsizetype at = 0;
 };
 
-const TableFunction& fnOf(sqlite3_vtab* vt) { return *static_cast<Tabela*>(vt)->fn; }
+const TableFunction& fnOf(sqlite3_vtab* vt) { return *static_cast<Tabela*>(vt)->registro->fn; }
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err)
 {
-    const auto* fn = static_cast<const TableFunction*>(aux);
+    const auto* registro = static_cast<const Registro*>(aux);
+    const TableFunction* fn = registro->fn;
     // The arguments are hidden columns: "fn(a, b)" constrains them to a and b.
     QByteArray ddl = "CREATE TABLE x(";
     for (const char* c : fn->columns)
@@ -59,7 +100,7 @@
         return rc;
     }
     auto* t = new Tabela;
-    t->fn = fn;
+    t->registro = registro;
     t->db = db;
     *out = t;
     return SQLITE_OK;
@@ -136,11 +177,19 @@
     return SQLITE_ERROR;
 }
 
+// Whether the connection has the central database attached at this moment.
+bool masterAttached(sqlite3* db)
+{
+    // -1 means that no database has that name; 0 and 1 tell whether the one found is read-only.
+    return sqlite3_db_readonly(db, kMaster) != -1;
+}
+
 int filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int, sqlite3_value** argv)
 {
     auto* c = static_cast<Cursor*>(cur);
     auto* t = static_cast<Tabela*>(cur->pVtab);
-    const TableFunction& fn = *t->fn;
+    const Registro& registro = *t->registro;
+    const TableFunction& fn = *registro.fn;
     c->args = QVariantList(fn.args);
     int k = 0;
     for (int a = 0; a < fn.args; ++a)
@@ -152,11 +201,15 @@
     c->at = 0;
     ServerSession* session = sessionOf(t->db);
     if (!session)
-        return failWith(cur->pVtab, QStringLiteral("ORA-04067: %1 não instalado nesta conexão").arg(QLatin1String(fn.name)));
+        return failWith(cur->pVtab, QStringLiteral("ORA-04067: %1 não instalado nesta conexão").arg(registro.text()));
+    // Checked on every call, as the central database may be attached after the table is connected.
+    // Without it the function must not run, or local rows could pass for central ones.
+    if (registro.master && !masterAttached(t->db))
+        return failWith(cur->pVtab, QStringLiteral("ORA-02019: %1: banco central não conectado").arg(registro.text()));
     // Failures become an SQLite error code with a message, since an exception must not unwind
     // through the C library that called this.
     try {
-        RoutineContext rc{t->db, *session};
+        RoutineContext rc{t->db, *session, registro.master};
         c->rows = fn.impl(rc, c->args);
     } catch (const KorvaError& e) {
         return failWith(cur->pVtab, e.message());
@@ -223,11 +276,13 @@
 void install(sqlite3* db)
 {
     // The cast only satisfies the void* parameter, as connect reads the pointer back as const. No
-    // destructor is passed because the connection does not own the function's description.
-    for (const TableFunction* fn : kFunctions)
-        if (sqlite3_create_module_v2(db, fn->name, &kModule, const_cast<TableFunction*>(fn), nullptr) != SQLITE_OK)
+    // destructor is passed because the connection does not own the entries of kRegistros. SQLite
+    // copies the name, so a temporary is enough.
+    for (const Registro& r : kRegistros)
+        if (sqlite3_create_module_v2(db, r.name().constData(), &kModule, const_cast<Registro*>(&r), nullptr)
+            != SQLITE_OK)
             throw DbError(QStringLiteral("Não foi possível registrar %1: %2")
-                              .arg(QLatin1String(fn->name), QString::fromUtf8(sqlite3_errmsg(db))));
+                              .arg(r.text(), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 } // namespace TableFunctions
